The visual choice tests do avoidable work at run time. Their visuals, pixmap formats and lists of offered visuals never change, yet the lists are built on the heap, and every copy of a test case copies its whole list of visuals. Parameterized cases are expanded when the test program starts, so this cost falls even on runs that filter these tests out. The fixed test data should be ready at compile time, and copying a case should need no allocation. The cases, their names and what they expect must stay as they are.

The data in these tests is entirely constant: ten visuals, seven pixmap formats, and a short list of offered visuals for each server. None of it depends on anything known only at run time. Still, `visual()` is an ordinary function, so formally each `XVisualInfo` is initialised dynamically, and `formats` is a `std::vector` that allocates before `main`. An optimiser may fold the calls to `visual()`, but the present declarations do not require it.

The larger waste is in `VisualCase`. Its `offered` member is a `std::vector<XVisualInfo>`, so a case owns its visuals, and copying the case means a new allocation and a copy of each element. Each braced list in `testing::Values` is first laid out as an initializer list and then copied into the vector. GoogleTest takes parameters by value and probably copies them again while it stores and expands them. That expansion happens for the whole suite at start-up, whichever tests the filter selects.

Choosing a visual is not a hot path in the program itself, since it belongs to making a window, so I don't want to oversell this. The saving is in the set-up of the test program, and it is small in absolute terms. It is worth having because the function under test doesn't ask for any of this work: `pick_visual` takes its visuals and its formats as `std::span`, so it is content with any contiguous array and never needs a vector.

Making `visual()` `constexpr` is enough to turn the ten visuals into compile-time constants. Its body value-initialises an `XVisualInfo`, assigns six plain members and returns it, all of which is allowed in a constant expression. `XVisualInfo` and `XPixmapFormatValues` are plain C structs, so neither stands in the way. Declaring the objects `constexpr` also makes the compiler reject any later visual that would need run-time initialisation, which plain `const` would accept silently.

For the lists, `offered` becomes a `std::span<const XVisualInfo>`. A span doesn't own its elements, so it must not be bound to a braced temporary list, which would be gone before the tests run. I need arrays with static storage. One named array per case would work, but it would move the visuals away from the row that says which one is chosen, and that row is what makes the table readable. A small variable template, `offers`, solves this: `offers<true16, true24>` names a static array holding exactly those two visuals, in that order, and the row still reads as it did. The template parameters are references to `XVisualInfo` objects, which is permitted because the visuals have static storage duration.

Take `depth_8_server`, which offers five visuals. On a typical 64-bit Linux build an `XVisualInfo` is 64 bytes, so at present each copy of this case allocates and fills 320 bytes. With the span, a copy takes a pointer and a length, 16 bytes on that platform, and the five visuals stay in one constant array. `pick_visual` receives the same elements in the same order, so the expected visual is still 0x24. In the same way, `palette_default_24_beside` still offers its four visuals with 0x21 as the default and expects 0x40.

The empty list needs separate thought, because an array of zero elements is not valid C++. The `nothing_offered` case keeps its `{}`, which now value-initialises an empty span instead of an empty vector. `pick_visual` gets a length of zero either way, and the expected result remains no visual. `offers` is therefore only used with at least one visual, and since its bound is `sizeof...(visuals)`, no count has to be kept in step by hand.

The separate test for the pixmap format of the visual's depth follows the same pattern. Its offered list becomes a span over `offers<pseudo8, true8>`, and `without_8` becomes a local `constexpr` array, which outlives both calls in that test. Both checks keep their arguments, including the `true` for the other byte order. With no vector left, `<vector>` gives way to `<span>` among the includes; the header that declares `pick_visual` already brings `<span>` in, but this code now uses it directly.

I see no need for a new test, because behaviour is not meant to move and the present checks already describe it. The eight parameterized cases must keep their names, so that existing filters still match, and each must expect the same visual as before. The compile-time side checks itself: if any visual or list stopped being a constant expression, the build would fail.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <span>
 #include <string>
-#include <vector>
 
 // After GoogleTest: Xlib's macros (None, Bool) would break its headers.
 #include "screen/x11/visual.h"
@@ -13,7 +13,8 @@
 
 namespace {
 
-XVisualInfo visual(VisualID id, int c_class, int depth, unsigned long red, unsigned long green, unsigned long blue) {
+constexpr XVisualInfo visual(VisualID id, int c_class, int depth, unsigned long red, unsigned long green,
+                             unsigned long blue) {
     XVisualInfo info{};
     info.visualid = id;
     info.c_class = c_class;
@@ -24,24 +25,29 @@
     return info;
 }
 
-const XVisualInfo pseudo8 = visual(0x21, PseudoColor, 8, 0, 0, 0);
-const XVisualInfo static8 = visual(0x23, StaticColor, 8, 0x07, 0x38, 0xC0);
-const XVisualInfo true8 = visual(0x24, TrueColor, 8, 0x07, 0x38, 0xC0);
-const XVisualInfo direct8 = visual(0x25, DirectColor, 8, 0x07, 0x38, 0xC0);
-const XVisualInfo grey8 = visual(0x26, StaticGray, 8, 0, 0, 0);
-const XVisualInfo true16 = visual(0x30, TrueColor, 16, 0xF800, 0x07E0, 0x001F);
-const XVisualInfo true24 = visual(0x40, TrueColor, 24, 0xFF0000, 0xFF00, 0xFF);
-const XVisualInfo true24_other = visual(0x41, TrueColor, 24, 0xFF, 0xFF00, 0xFF0000);
-const XVisualInfo true32 = visual(0x50, TrueColor, 32, 0xFF0000, 0xFF00, 0xFF);
-const XVisualInfo true_odd = visual(0x60, TrueColor, 24, 0xF0F000, 0x0F00, 0xFF);  // masks not one run each
+constexpr XVisualInfo pseudo8 = visual(0x21, PseudoColor, 8, 0, 0, 0);
+constexpr XVisualInfo static8 = visual(0x23, StaticColor, 8, 0x07, 0x38, 0xC0);
+constexpr XVisualInfo true8 = visual(0x24, TrueColor, 8, 0x07, 0x38, 0xC0);
+constexpr XVisualInfo direct8 = visual(0x25, DirectColor, 8, 0x07, 0x38, 0xC0);
+constexpr XVisualInfo grey8 = visual(0x26, StaticGray, 8, 0, 0, 0);
+constexpr XVisualInfo true16 = visual(0x30, TrueColor, 16, 0xF800, 0x07E0, 0x001F);
+constexpr XVisualInfo true24 = visual(0x40, TrueColor, 24, 0xFF0000, 0xFF00, 0xFF);
+constexpr XVisualInfo true24_other = visual(0x41, TrueColor, 24, 0xFF, 0xFF00, 0xFF0000);
+constexpr XVisualInfo true32 = visual(0x50, TrueColor, 32, 0xFF0000, 0xFF00, 0xFF);
+constexpr XVisualInfo true_odd = visual(0x60, TrueColor, 24, 0xF0F000, 0x0F00, 0xFF);  // masks not one run each
+
+// The visuals one server offers, in that order: a static array, so a case only has
+// to point at it. At least one visual; a server offering none is {}.
+template <const XVisualInfo&... visuals>
+constexpr XVisualInfo offers[sizeof...(visuals)] = {visuals...};
 
 // depth, bits per pixel, scanline pad
-const std::vector<XPixmapFormatValues> formats = {{1, 1, 32},   {4, 8, 32},   {8, 8, 32},  {15, 16, 32},
-                                                  {16, 16, 32}, {24, 32, 32}, {32, 32, 32}};
+constexpr XPixmapFormatValues formats[] = {{1, 1, 32},   {4, 8, 32},   {8, 8, 32},  {15, 16, 32},
+                                           {16, 16, 32}, {24, 32, 32}, {32, 32, 32}};
 
 struct VisualCase {
     const char* name;
-    std::vector<XVisualInfo> offered;
+    std::span<const XVisualInfo> offered;
     VisualID default_visual;
     VisualID chosen;  // 0: none, the window is not made
 };
@@ -64,20 +70,20 @@
 // name, visuals offered, the default one, the one chosen
 INSTANTIATE_TEST_SUITE_P(
     Servers, VisualChoice,
-    testing::Values(VisualCase{"default_true_colour", {true16, true24}, 0x30, 0x30},
-                    VisualCase{"palette_default_24_beside", {pseudo8, true16, true24, true32}, 0x21, 0x40},
-                    VisualCase{"first_of_its_depth", {pseudo8, true24_other, true24}, 0x21, 0x41},
-                    VisualCase{"32_before_16", {pseudo8, true16, true32}, 0x21, 0x50},
+    testing::Values(VisualCase{"default_true_colour", offers<true16, true24>, 0x30, 0x30},
+                    VisualCase{"palette_default_24_beside", offers<pseudo8, true16, true24, true32>, 0x21, 0x40},
+                    VisualCase{"first_of_its_depth", offers<pseudo8, true24_other, true24>, 0x21, 0x41},
+                    VisualCase{"32_before_16", offers<pseudo8, true16, true32>, 0x21, 0x50},
                     // Xvfb -screen 0 1024x768x8: only the TrueColor one of its 8-bit visuals.
-                    VisualCase{"depth_8_server", {pseudo8, static8, true8, direct8, grey8}, 0x21, 0x24},
-                    VisualCase{"default_with_odd_masks", {true_odd, true16}, 0x60, 0x30},
-                    VisualCase{"palettes_only", {pseudo8, static8, direct8, grey8}, 0x21, 0},
+                    VisualCase{"depth_8_server", offers<pseudo8, static8, true8, direct8, grey8>, 0x21, 0x24},
+                    VisualCase{"default_with_odd_masks", offers<true_odd, true16>, 0x60, 0x30},
+                    VisualCase{"palettes_only", offers<pseudo8, static8, direct8, grey8>, 0x21, 0},
                     VisualCase{"nothing_offered", {}, 0x21, 0}),
     [](const testing::TestParamInfo<VisualCase>& param_info) { return std::string(param_info.param.name); });
 
 TEST(VisualChoice, NeedsThePixmapFormatOfTheVisualsDepth) {
-    const std::vector<XVisualInfo> offered = {pseudo8, true8};
-    const std::vector<XPixmapFormatValues> without_8 = {{1, 1, 32}, {24, 32, 32}};
+    const std::span<const XVisualInfo> offered = offers<pseudo8, true8>;
+    constexpr XPixmapFormatValues without_8[] = {{1, 1, 32}, {24, 32, 32}};
     EXPECT_EQ(pick_visual(offered, 0x21, without_8, false), nullptr);
     ASSERT_NE(pick_visual(offered, 0x21, formats, true), nullptr) << "either byte order";
 }
